The `read` overload that takes the document text over is hard to follow. It tracks how much of the text has been given back to the system in two separate places, once for the read on several threads and once for the read on the calling thread. It also frees the text in several spots and trims the heap separately for a refused document. The choice between the two kinds of read is spelled out again in the `std::string_view` overload. Bring this bookkeeping together so that the memory rules can be checked in one place. Results, errors and the points at which memory goes back must stay as they are.

The overload of `read` that takes a `std::string&&` does three jobs in one body. It decides whether the document is read on several threads, it gives the text back to the system while the read moves on, and it returns heap pages at the end. The reading itself is delegated, so most of the body is memory bookkeeping, and that bookkeeping is interleaved with the control flow.

The clearest duplication is the `released` offset. The branch for several threads declares one and updates it in the `letGo` lambda. The branch for the calling thread declares another and updates it in the `release` lambda. Both lambdas call `releasePages(bytes, released, passed)` and then set `released = passed`. If one copy forgot the second step, later calls would go over the same pages again, and nothing would look wrong from outside.

Freeing the text is also spread out. `std::string().swap(bytes)` appears inside `letGo`, after a successful return from `ParallelDocumentRead::read`, and after `parseChecked`. Each of these is correct, but a reader has to visit all three to be sure that the text is gone on every path before the function returns.

The `std::string_view` overload repeats the other half. It compares `bytes.size()` with `options.parallelFromBytes`, tries `ParallelDocumentRead::read`, and otherwise runs `parseChecked` followed by `restoreParsed`. The overload that owns the text has the same skeleton with the memory steps woven in, so a change to how a read is chosen has to be made twice.

I want one small class, `TakenText`, that refers to the string taken over and holds the single offset. It has `letGo` for freeing the whole text, and two methods that produce the progress callback: `behindTheParser` for the calling thread and `behindTheBatches` for several threads. Both callbacks go through a private `giveBackUpTo`, so calling `releasePages` and advancing the offset always happen together.

I keep two callbacks and do not merge them, because their policies really differ. The parser's callback gives pages back at each report. The batch callback frees the whole string when the report equals the text's size, and otherwise acts only if giving back in stretches is wanted and at least `releasedStretchBytes` have accumulated. One method with flags for all of this would hide the difference that the long comment explains. That comment moves to `behindTheBatches`, next to the code it justifies.

The check for a mapping of its own becomes a private method of the class, since only the batch policy asks it. Its arithmetic stays the same: usable size plus two words, modulo the page size. The `const_cast` is no longer needed, because the class holds a non-const reference to the string.

Two free functions then carry the shared skeleton. `readInParallel` makes the size comparison and calls `ParallelDocumentRead::read`, with an optional callback. `readOnCallingThread` parses, lets go of a text taken over if there is one, and restores. The `std::string_view` overload calls both without any memory arguments. I considered having one overload call the other, but the owning one must free the text between parsing and restoring, and a plain view gives no way to do that.

The batch callback has to compare against the size the text had at the start. Once the string is swapped out, `bytes_.size()` is zero, so comparing against the live size would send a repeated final report into the branch that releases pages of an empty string. I therefore capture the size in the lambda when the callback is made. The present code does the same with its local `size`.

There is one small difference in evaluation order. The batch callback is now made before the comparison with `parallelFromBytes`, so a large text below a raised threshold has its allocation queried for nothing. `malloc_usable_size` only inspects the block, so the result cannot change. For a text below `releasedTextSize` the method returns null before asking. I prefer this to repeating the threshold in the caller.

Take a document of 40 bytes with `parallelFromBytes` set to 100. The present condition `40 >= 100` is false, so the calling thread reads it. The new condition `40 < 100` is true, so `readInParallel` returns nothing and the calling thread reads it as well. At exactly 100 bytes, the present condition holds and the new one does not return early, so both try the read on several threads. For the stretch rule, an offset of 0 and a report of exactly `releasedStretchBytes` gives pages back under both versions when stretches are on, and one byte less does nothing.

Now take the single character `[` with the same options. Today `parseChecked` refuses it, the string is swapped out, the heap is trimmed in the `!measured` branch, and the error is returned. In the new form `readOnCallingThread` lets the text go and returns the same error, and the caller then reaches its one `malloc_trim(0)`. A document that restores successfully reaches the same call. The separate branch for a refused document therefore disappears on this path, and I extend the comment above the trim to cover both outcomes.

The path for several threads keeps its own ending. A successful read goes through `givePagesBackWhereItPays`, while a refused one trims unconditionally. Folding that into the other path's unconditional trim would look tidier, but it would throw away pages that the next load is meant to reuse. If `ParallelDocumentRead::read` declines the document, the same `TakenText` goes on to the calling thread. This relies on that function declining before it has reported any progress, which the present code probably relies on too, since the calling thread needs the text intact.

The tests should pin outcomes, because the division into functions is internal. For the same document, both overloads should give equal results and equal errors, with `parallelFromBytes` just below, at and just above the document's size. A large document should read the same with `textGivenBackAsRead` set to true, set to false and absent. After the owning overload returns, whether it succeeded or refused, the string passed in should be empty. The page release itself is hard to assert portably, so I would leave that to a memory measurement.

@@ -101,7 +101,7 @@
 // The read up to the parsed tree; the bytes are not looked at after it.
 std::expected<MeasuredDocumentRoot, ExcalidrawCodecError>
 parseChecked(std::string_view bytes, const ExcalidrawRestoreLimits& limits,
-             const RestoreCancellation& cancellation, std::function<void(std::size_t)> passed = nullptr) {
+             const RestoreCancellation& cancellation, std::function<void(std::size_t)> passed) {
     VANTIRO_TRY(poll(cancellation));
     if (static_cast<std::uint64_t>(bytes.size()) > static_cast<std::uint64_t>(limits.maximumDocumentBytes()))
         return std::unexpected(ExcalidrawCodecError::restoreLimitExceeded(
@@ -124,6 +124,60 @@
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
+
+// A text taken over for one read: given back to the system behind the reader when it is large, and let go
+// as a whole once it is parsed. The callbacks it hands out must not outlive it.
+class TakenText {
+public:
+    explicit TakenText(std::string& bytes) : bytes_(bytes) {}
+
+    void letGo() { std::string().swap(bytes_); }
+
+    // For a read on the calling thread; null for a small text. The text read so far is never looked at
+    // again: a large document's pages go back to the system while the tree is built, so that the two are
+    // never both whole.
+    std::function<void(std::size_t)> behindTheParser() {
+        if (bytes_.size() < releasedTextSize)
+            return nullptr;
+        return [this](std::size_t passed) { giveBackUpTo(passed); };
+    }
+
+    // For a read in batches on several threads; null for a small text. A large text is let go as a whole
+    // once the last batch is parsed, before the scene is put together. A text that is a mapping of its own
+    // (as a large one read in a fresh process is) goes back to the system when freed anyway: it is given
+    // back a long stretch at a time behind the batches parsed, so that the text and the elements built
+    // from it are never both whole. One in the heap is kept whole: giving its pages back would leave the
+    // next read to fault in and clear fresh ones, which costs more than the read itself, while the pages
+    // kept are there for it. `asked` overrides that choice.
+    std::function<void(std::size_t)> behindTheBatches(std::optional<bool> asked) {
+        if (bytes_.size() < releasedTextSize)
+            return nullptr;
+        const bool inStretches = asked.value_or(isAMappingOfItsOwn());
+        return [this, size = bytes_.size(), inStretches](std::size_t passed) {
+            if (passed == size)
+                letGo();
+            else if (inStretches && passed - released_ >= releasedStretchBytes)
+                giveBackUpTo(passed);
+        };
+    }
+
+private:
+    void giveBackUpTo(std::size_t passed) {
+        releasePages(bytes_, released_, passed);
+        released_ = passed;
+    }
+
+    // Whether the text's memory is a mapping of its own rather than a part of the heap. The C library gives
+    // a block it maps on its own whole pages, less a header of two words; a block in the heap is a multiple
+    // of two words less one. An allocator that answers otherwise only changes when the text goes back.
+    bool isAMappingOfItsOwn() const {
+        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return (::malloc_usable_size(bytes_.data()) + 2 * sizeof(std::size_t)) % pageSize == 0;
+    }
+
+    std::string& bytes_;
+    std::size_t released_ = 0; // the text before this has been given back
+};
 
 // The repairs expected per element of a document from an older writer, for up to that many elements.
 constexpr std::size_t diagnosticsPerElement = 3;
@@ -175,28 +229,43 @@
 // parse trees of the batches in flight.
 constexpr std::size_t reusedBytesPerDocumentByte = 2;
 
+// The read on several threads; nothing when the document is to be read on the calling thread alone.
+std::optional<ParallelDocumentRead::Outcome>
+readInParallel(std::string_view bytes, const ExcalidrawRestoreLimits& limits,
+               const ElementProviders& providers, const RestoreCancellation& cancellation,
+               const ReadOptions& options, std::function<void(std::size_t)> passed = nullptr) {
+    if (bytes.size() < options.parallelFromBytes)
+        return std::nullopt;
+    return ParallelDocumentRead::read(bytes, limits, providers, cancellation,
+                                      {.executor = options.executor, .passed = std::move(passed)});
+}
+
+// The read on the calling thread alone. With `taken`, the owner of `bytes`, the text is let go once parsed,
+// before any element is built.
+std::expected<DocumentRestoreResult, ExcalidrawCodecError>
+readOnCallingThread(std::string_view bytes, const ExcalidrawRestoreLimits& limits,
+                    const ElementProviders& providers, const RestoreCancellation& cancellation,
+                    TakenText* taken = nullptr) {
+    std::expected<MeasuredDocumentRoot, ExcalidrawCodecError> parsed = parseChecked(
+        bytes, limits, cancellation, taken != nullptr ? taken->behindTheParser() : nullptr);
+    if (taken != nullptr)
+        taken->letGo();
+    MeasuredDocumentRoot measured = VANTIRO_TRY(std::move(parsed));
+    return restoreParsed(std::move(measured), limits, providers, cancellation);
+}
+
 } // namespace
 
 std::expected<DocumentRestoreResult, ExcalidrawCodecError>
 read(std::string_view bytes, const ExcalidrawRestoreLimits& limits, const ElementProviders& providers,
      const RestoreCancellation& cancellation, const ReadOptions& options) {
-    if (bytes.size() >= options.parallelFromBytes)
-        if (std::optional<ParallelDocumentRead::Outcome> read = ParallelDocumentRead::read(
-                bytes, limits, providers, cancellation, {.executor = options.executor, .passed = nullptr}))
-            return std::move(*read);
-    MeasuredDocumentRoot measured = VANTIRO_TRY(parseChecked(bytes, limits, cancellation));
-    return restoreParsed(std::move(measured), limits, providers, cancellation);
+    if (std::optional<ParallelDocumentRead::Outcome> read =
+            readInParallel(bytes, limits, providers, cancellation, options))
+        return std::move(*read);
+    return readOnCallingThread(bytes, limits, providers, cancellation);
 }
 
 namespace {
-
-// Whether the text's memory is a mapping of its own rather than a part of the heap. The C library gives a
-// block it maps on its own whole pages, less a header of two words; a block in the heap is a multiple of
-// two words less one. An allocator that answers otherwise only changes when the text goes back.
-bool textIsAMappingOfItsOwn(const std::string& text) {
-    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (::malloc_usable_size(const_cast<char*>(text.data())) + 2 * sizeof(std::size_t)) % pageSize == 0;
-}
 
 // Gives the heap's free pages back to the system only when it holds more free memory than a load of the
 // largest document would use again: pages kept are reused by the next load and by editing without the
@@ -214,59 +283,22 @@
 std::expected<DocumentRestoreResult, ExcalidrawCodecError>
 read(std::string&& bytes, const ExcalidrawRestoreLimits& limits, const ElementProviders& providers,
      const RestoreCancellation& cancellation, const ReadOptions& options) {
-    if (bytes.size() >= options.parallelFromBytes) {
-        // The entries are parsed in batches on several threads; a large text is let go as a whole once the
-        // last of them is parsed, before the scene is put together. A text that is a mapping of its own (as
-        // a large one read in a fresh process is) goes back to the system when freed anyway: it is given
-        // back a long stretch at a time behind the batches parsed, so that the text and the elements built
-        // from it are never both whole. One in the heap is kept whole: giving its pages back would leave
-        // the next read to fault in and clear fresh ones, which costs more than the read itself, while the
-        // pages kept are there for it.
-        const std::size_t size = bytes.size();
-        const bool givenBackInStretches =
-            size >= releasedTextSize && options.textGivenBackAsRead.value_or(textIsAMappingOfItsOwn(bytes));
-        std::size_t released = 0;
-        const auto letGo = [&bytes, size, givenBackInStretches, &released](std::size_t passed) {
-            if (passed == size) {
-                std::string().swap(bytes);
-            } else if (givenBackInStretches && passed - released >= releasedStretchBytes) {
-                releasePages(bytes, released, passed);
-                released = passed;
-            }
-        };
-        const ParallelDocumentRead::Options parallel{
-            .executor = options.executor,
-            .passed = size >= releasedTextSize ? std::function<void(std::size_t)>(letGo) : nullptr};
-        if (std::optional<ParallelDocumentRead::Outcome> read =
-                ParallelDocumentRead::read(bytes, limits, providers, cancellation, parallel)) {
-            std::string().swap(bytes);
-            if (*read)
-                givePagesBackWhereItPays(limits);
-            else
-                ::malloc_trim(0); // nothing of a refused document is kept
-            return std::move(*read);
-        }
-    }
-    // The text read so far is never looked at again: a large document's pages go back to the system
-    // while the tree is built, so that the two are never both whole.
-    std::size_t released = 0;
-    const auto release = [&bytes, &released](std::size_t passed) {
-        releasePages(bytes, released, passed);
-        released = passed;
-    };
-    const bool releasing = bytes.size() >= releasedTextSize;
-    std::expected<MeasuredDocumentRoot, ExcalidrawCodecError> measured =
-        releasing ? parseChecked(bytes, limits, cancellation, release)
-                  : parseChecked(bytes, limits, cancellation);
-    std::string().swap(bytes);
-    if (!measured) {
-        ::malloc_trim(0); // nothing of a refused document is kept
-        return std::unexpected(std::move(measured.error()));
+    TakenText text(bytes);
+    if (std::optional<ParallelDocumentRead::Outcome> read =
+            readInParallel(bytes, limits, providers, cancellation, options,
+                           text.behindTheBatches(options.textGivenBackAsRead))) {
+        text.letGo();
+        if (*read)
+            givePagesBackWhereItPays(limits);
+        else
+            ::malloc_trim(0); // nothing of a refused document is kept
+        return std::move(*read);
     }
     std::expected<DocumentRestoreResult, ExcalidrawCodecError> restored =
-        restoreParsed(std::move(*measured), limits, providers, cancellation);
+        readOnCallingThread(bytes, limits, providers, cancellation, &text);
     // The text and the parse tree were freed in pieces too small for the allocator to hand back to the
-    // system on its own; an open document would otherwise keep their pages resident.
+    // system on its own; an open document would otherwise keep their pages resident, and nothing of a
+    // refused one is kept.
     ::malloc_trim(0);
     return restored;
 }
